Splitting text into characters hands precomposed Hangul syllables to ICU's break iterator even when their neighbours cannot join them, so ordinary Korean text misses the direct path that "é" gets. Split such syllables without ICU, keeping every character boundary as it is now.

standsAlone decides whether a code point can be split from its neighbour without ICU. Above ASCII it accepts only the grapheme break kinds U_GCB_OTHER and U_GCB_CONTROL. A precomposed Hangul syllable is of kind LV or LVT, so standsAlone returns false for it, and standaloneCharacterEnd returns 0, which means that ICU must decide. Page text goes through this splitting for word counts and length checks, so Korean pages probably pay for the iterator on most of their text.

The exclusion is stricter than the rules require. A syllable joins a leading jamo before it, and a vowel or trailing jamo after it, but those are the separate kinds L, V and T. No rule joins LV or LVT to another LV or LVT, or to Other or Control. The property of standsAlone, that two accepted code points always have a boundary between them except inside "\r\n", therefore still holds once both kinds are accepted. I could test the range U+AC00 to U+D7A3 instead, but the function already asks ICU for the break kind, and naming the kinds ties the code to the rules that justify it. The cost is up to two property lookups per syllable, the same as for "é", and I have no measurement of the gain.

Take "한국어", nine bytes whose syllables are LVT, LVT and LV. Today the first syllable already fails standsAlone, so ICU is asked. With the two kinds accepted, the character ends come out directly as 3, 6 and 9. By contrast, "어" followed by the trailing jamo U+11AB still goes to ICU, because the jamo does not stand alone, and the pair remains one character.

The comments on standsAlone and visitGraphemes have to describe the wider set. Tests should pin down a count of 3 for "한국어", and a count of 1 both for "어" with U+11AB and for the leading jamo U+1112 followed by "아". Syllables next to Latin letters and a syllable followed by a combining mark are also worth covering, since a mark must still reach ICU.

@@ -76,19 +76,29 @@
 }
 
 // A code point of the kinds no rule joins to a neighbour of the same kinds
-// (Other and Control; ASCII is Other, Control, CR or LF): between two of
-// them there is always a boundary, but inside "\r\n".
+// (Other, Control and the precomposed Hangul syllables, LV and LVT; ASCII is
+// Other, Control, CR or LF): between two of them there is always a boundary,
+// but inside "\r\n". A syllable may join a jamo beside it, but the jamo (L, V
+// and T) are not of these kinds.
 bool standsAlone(char32_t c) {
     if (c < 0x80)
         return true;
-    const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The end of the character at `begin` (a boundary) when it is one code point
 // that stands alone, or "\r\n", and the code point after it (if any) stands
-// alone too; 0 when ICU must decide. So a "¶" or an "é" between words costs
-// two property lookups, not a walk of ICU's iterator.
+// alone too; 0 when ICU must decide. So a "¶" or an "é" between words, or a
+// "한" among syllables, costs two property lookups, not a walk of ICU's
+// iterator.
 std::size_t standaloneCharacterEnd(std::string_view text, std::size_t begin) {
     std::size_t end = begin;
     const char32_t c = *nextCodePoint(text, end);
@@ -112,7 +122,8 @@
 // regional indicator. So runs of ASCII are split here byte by byte, and ICU
 // is asked only from a boundary whose next character is not ASCII, or whose
 // ASCII character is followed by one that is not (it may be a combining
-// mark). ICU then walks on until a boundary that a run of ASCII follows.
+// mark), and there only when standaloneCharacterEnd cannot tell. ICU then
+// walks on until a boundary that a run of ASCII follows.
 template <typename Visit>
 void visitGraphemes(std::string_view text, Visit&& visit) {
     const std::size_t size = text.size();
